The sliding switch knob test sets up and paints its toggles twice, in separate code that repeats the 40 x 20 size. The two can drift apart, and the sampled pixels depend on that size. Have one shared setup, with every check unchanged.

SlidingSwitchKnobFollowsTheState paints toggles in two places. The loop builds a juce::ToggleButton named "switch", sets its state, gives it bounds of 40 x 20 and paints it. Further down, the test builds a second one named "Switch", gives it the same bounds by hand and paints that. The checks sample fixed coordinates, so they rely on the size: x 30 is the middle of the right half of the toggle only while it is 40 wide. The check that (30, 10) is not the track colour on "Switch" is a fair contrast with the sliding switch only if both toggles have the same size. Nothing in the code ties the two sizes together.

I put the setup in a local lambda, drawn, which takes the name and the state and returns the painted image. Name and state are the only things that should vary between these toggles, so they become the parameters, and the size stays inside. I prefer a lambda to a fixture helper because the 40 x 20 size and the sampled coordinates belong to this test alone. Adding the ordinary toggle to the loop would not work well, since it has different expectations and would need a branch there.

One detail differs. The ordinary toggle never sets its state today and relies on a new ToggleButton being off. Through drawn it is explicitly set to false, which is the state it already has, and juce::dontSendNotification keeps that call silent. The toggle is destroyed when the lambda returns, but the returned juce::Image holds its own pixels, so sampling it afterwards is safe.

For "switch" with on true, the present lines and the new ones both paint a ticked 40 x 20 toggle, and the knob is read at (30, 10) and the track at (10, 10). For "Switch", both paint an unticked 40 x 20 toggle, (30, 10) must differ from 0xff2d4757, and (11, 10) must have alpha 0. The existing expectations already pin this down, so no new case is needed.

@@ -135,12 +135,17 @@
 TEST_F(LookAndFeelDrawing, SlidingSwitchKnobFollowsTheState)
 {
     const juce::Colour track{0xff2d4757};
-    for (const bool on : {false, true})
-    {
-        juce::ToggleButton toggle("switch");
+    // Every toggle here is 40 x 20, so a sampled pixel means the same place in each image.
+    const auto drawn = [&](const char* name, bool on)
+    {
+        juce::ToggleButton toggle(name);
         toggle.setToggleState(on, juce::dontSendNotification);
         toggle.setBounds(0, 0, 40, 20);
-        const auto image = paint(toggle);
+        return paint(toggle);
+    };
+    for (const bool on : {false, true})
+    {
+        const auto image = drawn("switch", on);
         // On a 40 x 20 switch the knob sits in the right half (x 30) when on and in the left half
         // (x 10) when off. The other half shows the bare track.
         const auto knobSide = image.getPixelAt(on ? 30 : 10, 10);
@@ -152,9 +157,7 @@
     }
 
     // The prefix is case-sensitive: "Switch" is an ordinary toggle with a tick box.
-    juce::ToggleButton ordinary("Switch");
-    ordinary.setBounds(0, 0, 40, 20);
-    const auto image = paint(ordinary);
+    const auto image = drawn("Switch", false);
     EXPECT_NE(image.getPixelAt(30, 10), track);
     // The tick box is drawn at the left: x 11 lies in its empty inside and x 4 on its outline.
     EXPECT_EQ(image.getPixelAt(11, 10).getAlpha(), 0); // inside the empty tick box
